The caching secure store makes decisions that leave no trace. When the store fails, it forgets a key. When a key changes during a read, it drops the answer, and it may refuse to join a read that is already running. From outside, each of these looks like an unexplained extra round trip to the credential store.

Please add diagnostics that explain these decisions, as well as answers that are kept and completed writes and removals. They should be off by default and possible to switch on at run time. Stored texts must not be put into the messages, and results and exceptions must stay as they are.

The cache decides several things silently. In `read()`, a caller that finds a running read either shares it or starts a new one, depending on `running->version != version`. In `fetch()`, the answer is inserted only when `state->versions.value(key) == version`, and a mismatch simply does nothing. In `change()`, a failed store call removes the kept value and rethrows. Each outcome is deliberate, but none of them can be told apart afterwards, because the only visible effect is that a later read goes to the store again.

The exception itself does reach the caller, so a failure is not lost. What is lost is the cache's side of it: which key was involved, whether its kept answer was forgotten, and which versions disagreed. Only this code knows the version numbers, so the wrapped store or a caller could not log them instead.

I use a Qt logging category with `QtInfoMsg` as its default threshold, and I write every message with `qCDebug`. Debug output is therefore disabled until someone sets a logging rule, and the streamed arguments are not evaluated while it is off. I considered warnings for the failures, but the exception is still thrown and a caller probably reports it already, so a warning would duplicate that report in ordinary logs.

The cache hit at the top of `read()` stays silent on purpose. Every request asks for the access token, so a message per hit would bury the rare events that matter. The messages begin after the hit check, where a running read has been found. One message covers both cases, saying that the new read joins or does not join the running one and giving both versions. It has to come before the branch that may start a fetch, because the `running` iterator must still refer to the old entry when its version is printed.

What may be printed needs care, since the store holds the access token. The messages contain the key, versions, and whether an answer is present or absent, but not the text itself. For failures I add the exception's `what()`, which for platform errors is English text meant for the log. A small helper, `describe()`, obtains it from an `std::exception_ptr`, with a fixed text for anything not derived from `std::exception`. In `fetch()` it is called inside the handler, after `finish(nullptr)`. Its own rethrow is caught and finished before it returns, so the following `throw;` still propagates the store's exception.

To report a dropped answer, `finish` needs the current version as a value and not just the result of a comparison. I split the combined condition: a null `value` returns early, and otherwise `current` is compared with `version`. The condition for inserting is unchanged. In `change()`, the failure message follows the removal of the kept value, and the success message follows the insertion, so each one describes something that has already happened.

Take a key at version 0 whose read is waiting when a write begins and raises the version to 1. A second read arriving then carries version 1 and finds a running read of version 0. Today it silently starts its own read; now the log also says that a read at version 1 does not join the running one of version 0. If the write succeeds, the version becomes 2 and the log says the key is written and kept at version 2. If the first read finishes after that, its answer is discarded as before, and the message names versions 0 and 2. If the write throws instead, the message gives the key and the error text, and the same exception reaches the caller.

A test could enable the category, install a message handler and hold back a fake store's read while a write completes. It should then expect the dropped-answer message with both versions, and check that the written text appears in no message. A second case should make the store throw and check that the caller still receives the same exception type. With the category left at its default, neither scenario should produce output from this code.

@@ -6,9 +6,31 @@
  */
 #include "core/storage/caching_secure_store.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace lapidor {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them ("lapidor.storage.cache.debug=true").
+// They name keys and versions, never the text stored under a key.
+Q_LOGGING_CATEGORY(lcSecureStoreCache, "lapidor.storage.cache", QtInfoMsg)
+
+// The text of a failure, for the log.
+QString describe(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 CachingSecureStore::CachingSecureStore(std::shared_ptr<SecureStore> store)
     : m_store(std::move(store))
@@ -24,6 +46,12 @@
         co_return std::optional<QString>(*it);
     const quint64 version = state->versions.value(key);
     auto running = state->reads.constFind(key);
+    if (running != state->reads.cend()) {
+        qCDebug(lcSecureStoreCache)
+            << "A read of" << key << "at version" << version
+            << (running->version == version ? "joins" : "does not join")
+            << "the running one of version" << running->version;
+    }
     // A read begun before a change carries an older version, so it is not joined; the new read
     // takes its place in the map.
     if (running == state->reads.cend() || running->version != version) {
@@ -60,14 +88,25 @@
             it != state->reads.cend() && it->version == version)
             state->reads.erase(it);
         // A failed read keeps nothing: the next one asks the store again.
-        if (value && state->versions.value(key) == version)
+        if (!value)
+            return;
+        const quint64 current = state->versions.value(key);
+        if (current == version) {
             state->values.insert(key, *value);
+            qCDebug(lcSecureStoreCache)
+                << "The answer for" << key << "is kept:" << (*value ? "present" : "absent");
+        } else {
+            qCDebug(lcSecureStoreCache) << "The answer for" << key << "is dropped: read at version"
+                                        << version << "but the key is now at" << current;
+        }
     };
     std::optional<QString> value;
     try {
         value = co_await store->read(key);
     } catch (...) {
         finish(nullptr);
+        qCDebug(lcSecureStoreCache)
+            << "Reading" << key << "failed:" << describe(std::current_exception());
         throw;
     }
     finish(&value);
@@ -105,9 +144,13 @@
     ++state->versions[key];
     if (failure) {
         state->values.remove(key);
+        qCDebug(lcSecureStoreCache) << (value ? "Writing" : "Removing") << key
+                                    << "failed, its kept answer is forgotten:" << describe(failure);
         std::rethrow_exception(failure);
     }
     state->values.insert(key, value);
+    qCDebug(lcSecureStoreCache) << key << (value ? "is written" : "is removed")
+                                << "and kept at version" << state->versions.value(key);
 }
 
 } // namespace lapidor
